The command tests say little about what a finished command gives back. The shared sample command writes to standard output only, so a runner that lost error output would still pass. No test covers a program that succeeds without printing, or how awkward arguments arrive.

Please cover these cases: text on both streams comes back along with the exit code, and a silent success is still a result, with code 0 and empty output. On POSIX systems, also check that spaces, quotes, shell characters and an empty argument reach the program unchanged. The product code stays as it is.

The opening comment describes these tests purely in terms of time: a command ends by itself or is ended at its limit. That is half of what a caller of `process_tools::runCommand` relies on. The other half is the content of the result, and that is covered thinly. The sample command `kPrintAndExit3` runs `echo hi` and exits with 3, so it writes to standard output and leaves standard error untouched on both platforms.

The header of `process_tools` promises that the result's `output` holds standard output and error together, and that the program runs without a shell in between. System tools often put their explanation of a failure on standard error, so losing that stream would probably hurt most when something goes wrong. I want both promises pinned by tests, without touching the product code.

For the streams, I add a second sample command next to `kPrintAndExit3` in each platform branch. It echoes `to-out` normally, echoes `to-err` redirected to standard error, and exits with 4. I prefer this to extending `kPrintAndExit3`, whose name says exactly what it does and which serves a test about ending. The Windows version keeps the existing style, with `&` between the commands in one string after `/c`, so it depends on the same handling of that string as `echo hi& exit 3` does.

On Linux, the present sample gives `hi` and a newline with exit code 3, whether or not standard error is collected, so it cannot reveal a lost stream. The new one should give a text containing both `to-out` and `to-err`, with exit code 4. If error output were dropped, only `to-out` would remain and the second search would fail. I search for each word instead of comparing the whole text, because line endings differ between platforms, `cmd` may keep the space before the redirection, and the contract does not state an order between the streams.

The silent program belongs in the same test. Just above, `holder + "-missing"` is expected to give no result, since that program cannot start. A program that runs, prints nothing and exits with 0 is a different outcome, and an implementation that treated empty output as failure would blur the two. `kExitSilently` is therefore expected to give a result with exit code 0 and an output equal to the empty string. Both commands run through `shell()`, so this test applies to Windows as well.

For the arguments, the existing flood command already passes a script with spaces and quotes as one string, but nothing follows that script, and it is never compared with what arrived. I let `/bin/sh` act as the program under test: its script is `printf '[%s]' "$@"`, the next argument `sh` becomes `$0`, and the rest are printed in brackets. The brackets make boundaries visible. The values `two words` and an empty string must print as `[two words][]`; splitting on spaces would give `[two][words]`, and a dropped empty argument would lose the `[]`. The list also holds both kinds of quote, `$HOME`, `*`, `a;b` and a backslash, which an extra shell would expand, split or strip. The `%s` format prints each of them literally, so the whole output can be compared exactly.

This last test stays inside the `#ifndef Q_OS_WIN` block. On Windows, arguments travel as a single command line, and `cmd` applies its own rules to quotes, so a `cmd` echo would mostly test `cmd`. A fair Windows check would need a helper program that prints its arguments, and that is beyond this file. The limit of 20 seconds matches the other commands that are expected to finish.

Two comments have to follow. The one under `#ifndef Q_OS_WIN` speaks of the two cases below and says that the Windows code takes the same paths. With another test in that block, the statement would seem to cover argument passing too, so I narrow it to the first test there. The opening comment gains a sentence about output, exit code and arguments, so that it describes the whole file again.

@@ -1,5 +1,7 @@
 // Commands run off the UI thread (the registry, where.exe, taskkill on Windows) end by themselves
 // or are ended at their limit: a hung tool never holds the thread that ran it for longer.
+// What they print on either stream comes back with their exit code, and they get their arguments
+// as the caller gave them.
 #include "platform/known_folders.h"
 #include "platform/process_tools.h"
 #include "support/test_helpers.h"
@@ -20,8 +22,12 @@
 
 #ifdef Q_OS_WIN
 const std::vector<std::string> kPrintAndExit3 = {"/c", "echo hi& exit 3"};
+const std::vector<std::string> kPrintOnBothStreams = {"/c", "echo to-out& echo to-err 1>&2& exit 4"};
+const std::vector<std::string> kExitSilently = {"/c", "exit 0"};
 #else
 const std::vector<std::string> kPrintAndExit3 = {"-c", "echo hi; exit 3"};
+const std::vector<std::string> kPrintOnBothStreams = {"-c", "echo to-out; echo to-err 1>&2; exit 4"};
+const std::vector<std::string> kExitSilently = {"-c", "exit 0"};
 #endif
 
 } // namespace
@@ -45,8 +51,23 @@
     EXPECT_FALSE(process_tools::runCommand(holder + "-missing", {}, 5s).has_value());
 }
 
+TEST(ProcessCommandTest, ReturnsWhatTheProgramPrintsOnEitherStream)
+{
+    const auto both = process_tools::runCommand(shell(), kPrintOnBothStreams, 20s);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->exitCode, 4);
+    EXPECT_NE(both->output.find("to-out"), std::string::npos) << both->output;
+    EXPECT_NE(both->output.find("to-err"), std::string::npos) << both->output;
+
+    // Printing nothing is still a result, unlike a program that could not start.
+    const auto silent = process_tools::runCommand(shell(), kExitSilently, 20s);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->exitCode, 0);
+    EXPECT_EQ(silent->output, "");
+}
+
 #ifndef Q_OS_WIN
-// POSIX shells make the two cases below easy to set up; the Windows code takes the same paths.
+// POSIX shells make the cases of this first test easy to set up; the Windows code takes the same paths.
 TEST(ProcessCommandTest, AHungProgramIsKilledAndAGrandchildHoldingThePipeIsNotWaitedFor)
 {
     QTemporaryDir dir;
@@ -70,4 +91,20 @@
     ASSERT_TRUE(flood.has_value());
     EXPECT_EQ(flood->output.size(), 1024u * 1024u);
 }
+
+// The shell is the program under test here: it prints each argument it got in brackets.
+TEST(ProcessCommandTest, ArgumentsReachTheProgramUnchanged)
+{
+    const std::vector<std::string> passed = {"two words", "", "it's \"quoted\"", "$HOME", "*", "a;b", "back\\slash"};
+    std::vector<std::string> args = {"-c", "printf '[%s]' \"$@\"", "sh"}; // "sh" becomes $0
+    std::string expected;
+    for (const std::string &arg : passed) {
+        args.push_back(arg);
+        expected += '[' + arg + ']';
+    }
+    const auto result = process_tools::runCommand("/bin/sh", args, 20s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exitCode, 0);
+    EXPECT_EQ(result->output, expected);
+}
 #endif
